A signal that arrives during an open, a mode change, a flush to disk or the truncation that empties a file makes the file helpers fail, although reads, writes and TruncateFile already carry on. Make these calls carry on too, including an OpenLogFile that is waiting on a FIFO. The error number is also unreliable: OpenRegularForReading leaves an old errno when it refuses a folder or FIFO, so OpenMayPassLater can give a wrong answer, and WriteAt sets none when a write takes nothing. A failed opening should leave its own reason in errno, and WriteAt should report EIO there, as WriteAll does.

The code treats interrupted system calls in two different ways. ReadSome, WriteAll, ReadAt, WriteAt and TruncateFile each have their own loop that repeats the call on EINTR. The opens, the fchmod calls, both fsync calls in SyncFileAndFolder and the ftruncate inside Empty are made once, and EINTR counts as a final failure there. Empty and TruncateFile even make the same system call with different rules.

This matters because EINTR says nothing about the file. OpenMayPassLater accepts EWOULDBLOCK, EAGAIN, ETXTBSY and EBUSY, so an OpenForAppend that fails with EINTR looks permanent to it. The plugin code that appends to files returns at once when OpenMayPassLater answers false, so one badly timed signal would probably cost it that output. I could add EINTR to that list, but then each caller would have to try again for something that can be settled where the call is made.

The second weakness is errno itself. OpenRegularForReading returns an empty descriptor when fstat succeeds but the file is not regular, and it sets no errno in that case. OpenPlainForWriting does set EINVAL for the same situation. The contract of OpenMayPassLater promises false for anything that is not a regular file after any of the openings, so the reading side has to set EINVAL as well.

A folder shows the effect with values. Suppose errno is EAGAIN from some earlier call, and OpenRegularForReading gets the path of a folder. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns an empty descriptor. Successful calls normally leave errno alone, so it is still EAGAIN, and OpenMayPassLater answers true. With the new lines StatRegular sets EINVAL, Refuse keeps it, and OpenMayPassLater answers false.

There is a related detail in the failure paths. When fstat, fchmod or the truncation in CreateEmptied fails, the function returns UniqueFd() while the local fd still owns the open file. Its destructor then closes the file after the failing call has set errno, and a close may set errno too. Whether UniqueFd::reset already protects errno still has to be checked, but I do not want the openings to depend on it. Refuse closes the descriptor first and stores the saved error afterwards.

For the retry I choose one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing another loop at each open, fchmod and fsync would be the direct continuation of the present style, but it is exactly how the two rules came to differ. With the template, the existing loops in ReadSome, ReadAt and TruncateFile reduce to one call each, and their results stay the same: a byte count, 0 or -1 for the reads, and 0 or the error number for TruncateFile.

The opens go through a helper named Open, which adds O_CLOEXEC and passes the mode on. The mode has no effect without O_CREAT, so the read-only opens can leave it at 0. The other flags stay at each call, because they differ for good reasons: O_NONBLOCK for the openings that accept only regular files, O_EXCL for CreateExclusive, and neither of them for the log file.

WriteAll and WriteAt share the same loop over partial writes but end differently. When a write takes nothing, WriteAll sets EIO and returns false, while WriteAt tests n <= 0 and returns false with whatever errno held before. I put the loop into WriteWhole, which tells its callable how many bytes are done. For 10 bytes at offset 100 of which the first pwrite takes 4, the next call gets 6 bytes and done is 4, so it writes at 104 as it does today. If that second pwrite returns 0, the answer is still false, but errno is now EIO.

Repeating a call is safe only when the repetition means the same thing. That holds for fchmod, ftruncate to a fixed size and fsync. It does not hold for a rename, link or unlink, where the interrupted call may already have taken effect on some file systems, and the second one would then report a failure. So RemoveFile keeps its single unlink, RenameToNewName stays outside this work, and the comment on Uninterrupted states the restriction.

CreateExclusive is the borderline case. If an interrupted open has already made the file, the second open finds it and fails with EEXIST, so *taken becomes true. I accept that, because the function still never hands out an existing file. The code that makes unique copies passes &taken and can presumably move on to another name. The cost is at most an empty file left behind, which an open that gives up on EINTR could leave as well.

OpenLogFile deserves a separate look, since it takes any kind of file and has no O_NONBLOCK. Opening a FIFO for writing waits until a reader appears, and today a signal whose handler is installed without SA_RESTART ends that wait with EINTR. With the new lines the wait continues until the reader comes. This is a visible difference, but WriteAll already resumes an interrupted write to the same FIFO when it is full, so a caller could not rely on signals to get out of logging anyway. I record the behaviour in a comment at the open.

SyncFileAndFolder repeats only on EINTR. Any other fsync failure, EIO in particular, must reach the caller the first time, because a second fsync may succeed without the lost data ever having been written. The marker file code treats a true answer as its success, so that distinction has to stay intact. The condition in Uninterrupted gives exactly this, since every error other than EINTR is returned at once.

SetFileMode gets the retry as well, and OpenPlainForWriting and OpenLogFile call it instead of using fchmod directly. The test on the permission and special bits stays, so a file that already has the right mode still needs no call. OpenLogFile keeps ignoring a failed mode change, and it keeps its plain fstat with S_ISREG, because there a file that is not regular must be accepted rather than refused.

A test can pin the errno part easily: set errno to EAGAIN, pass a folder to OpenRegularForReading, expect an empty descriptor and an untouched size, and expect OpenMayPassLater to be false. For the interrupted calls, a thread can block in OpenLogFile on a FIFO, receive a signal whose handler lacks SA_RESTART, and still obtain a valid descriptor once the test opens the reading end. A WriteAt that takes nothing is hard to provoke on a real file system, so the shared loop with WriteAll is the main assurance there.

@@ -9,17 +9,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lark::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers -1 with errno
+// set when it fails; any error but EINTR is returned at once. This is not for a rename, link or
+// unlink: the interrupted call may have taken effect, and the next one would then report a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only together with O_CREAT.
+UniqueFd Open(const std::string& path, int flags, unsigned mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+
+// Closes `fd` and answers an empty descriptor, with errno at `error` whatever the close did to it.
+UniqueFd Refuse(UniqueFd fd, int error) {
+  fd.reset();
+  errno = error;
+  return UniqueFd();
+}
+
+// Fills *st and answers true for a regular file. Otherwise errno says why: EINVAL for any other
+// kind of file.
+bool StatRegular(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return false;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Writes all of `bytes` through `put(data, size, done)`, where `done` counts the bytes already
+// written. False with errno set when a part is refused.
+template <typename Put>
+bool WriteWhole(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked, so the rest is sent again.
+    const ssize_t n = Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) return false;
+    // A write that takes nothing would otherwise loop forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opening with O_NONBLOCK means a FIFO at the path cannot make the open wait for a writer. The
 // descriptor is kept only when fstat shows a regular file. In every other case an empty descriptor
-// comes back and *size is left untouched.
+// comes back, errno says why (EINVAL for a folder or a FIFO) and *size is left untouched.
 UniqueFd OpenRegularForReading(const std::string& path, int64_t* size) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = Open(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  if (!StatRegular(fd.get(), &st)) return Refuse(std::move(fd), errno);
   if (size) *size = static_cast<int64_t>(st.st_size);
   return fd;
 }
@@ -37,7 +93,9 @@
 // the caller tell a name already in use from other failures.
 UniqueFd CreateExclusive(const std::string& path, unsigned mode, bool* taken) {
   if (taken) *taken = false;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Should an interrupted open have made the file already, the next one reports the name as taken:
+  // an existing file is never handed out.
+  UniqueFd fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd && errno == EEXIST && taken) *taken = true;
   return fd;
 }
@@ -50,24 +108,20 @@
 UniqueFd OpenPlainForWriting(const std::string& path, int flags, unsigned mode, int64_t* size = nullptr) {
   // The open does not wait on a FIFO, and a link at the path makes the open fail rather than be
   // followed.
-  UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)));
+  UniqueFd fd = Open(path, flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK, mode);
   if (!fd) return fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!StatRegular(fd.get(), &st)) return Refuse(std::move(fd), errno);
   // Only the permission and special bits are compared. A file the open just created got `mode`
   // minus the umask, so it is corrected here; an existing file of the right mode needs no fchmod.
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return UniqueFd();
+  if ((st.st_mode & 07777) != mode && !SetFileMode(fd.get(), mode)) return Refuse(std::move(fd), errno);
   if (size) *size = static_cast<int64_t>(st.st_size);
   return fd;
 }
 
 // Cuts the file to nothing unless it is empty already: on ext4 a truncation
 // to 0 makes the next close write the file's data out at once.
-bool Empty(const UniqueFd& fd, int64_t size) { return size == 0 || ::ftruncate(fd.get(), 0) == 0; }
+bool Empty(const UniqueFd& fd, int64_t size) { return size == 0 || TruncateFile(fd.get(), 0) == 0; }
 
 }  // namespace
 
@@ -79,19 +133,21 @@
 
 // Unlike the other writers, this follows links and accepts any file type.
 UniqueFd OpenLogFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // On a FIFO this waits for a reader, and a signal does not end the wait.
+  UniqueFd fd = Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) return fd;
   struct stat st;
   // Only a regular file this user owns that grants group or other bits is narrowed. For example,
   // 0644 becomes 0600 and 04755 becomes 04700. A failing fchmod is ignored.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    ::fchmod(fd.get(), st.st_mode & 07700);
+    SetFileMode(fd.get(), st.st_mode & 07700);
   return fd;
 }
 
 // This reads errno, so it must run straight after the failed open, before any other call changes
 // errno.
 bool OpenMayPassLater() noexcept {
+  // EINTR has no place here: the openings repeat an interrupted open themselves.
   const int e = errno;
   return e == EWOULDBLOCK || e == EAGAIN || e == ETXTBSY || e == EBUSY;
 }
@@ -99,8 +155,9 @@
 UniqueFd CreateEmptied(const std::string& path, unsigned mode) {
   int64_t size = 0;
   UniqueFd fd = OpenPlainForWriting(path, O_CREAT, mode, &size);
-  // When the truncation fails, the descriptor is closed and an empty one is returned.
-  if (fd && !Empty(fd, size)) return UniqueFd();
+  // When the truncation fails, the descriptor is closed and an empty one is returned, with errno
+  // still naming the truncation's error.
+  if (fd && !Empty(fd, size)) return Refuse(std::move(fd), errno);
   return fd;
 }
 
@@ -113,49 +170,34 @@
 }
 
 long ReadSome(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    // Only EINTR is retried. The result is the byte count, 0 at end of file, or -1 with errno
-    // kept.
-    ssize_t n = ::read(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // Only EINTR is retried. The result is the byte count, 0 at end of file, or -1 with errno kept.
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, buf, size); }));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the rest is sent again.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A write that takes nothing would otherwise loop forever.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteWhole(bytes, [&](const char* data, std::size_t size, std::size_t) { return ::write(fd, data, size); });
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 int TruncateFile(int fd, int64_t size) {
   // Returns the errno value itself rather than -1, and 0 on success.
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 bool SyncFileAndFolder(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return false;
+  // Only an interrupted fsync is repeated. After any other failure a second one could succeed
+  // although data was lost.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return false;
   // Syncing the folder makes the file's entry durable, which matters for a name just created or
   // renamed.
-  UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && ::fsync(dir.get()) == 0;
-}
-
-bool SetFileMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+  UniqueFd dir = Open(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  return dir && Uninterrupted([&] { return ::fsync(dir.get()); }) == 0;
+}
+
+bool SetFileMode(int fd, unsigned mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
 bool RenameToNewName(const std::string& from, const std::string& to, bool* taken) {
   if (taken) *taken = false;
@@ -191,24 +233,15 @@
 }
 
 long ReadAt(int fd, char* buf, std::size_t size, int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(Uninterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); }));
 }
 
 bool WriteAt(int fd, std::string_view bytes, int64_t offset) {
-  while (!bytes.empty()) {
-    // pwrite leaves the descriptor's offset as it was. A partial write moves on: 10 bytes at 100
-    // with 4 taken continues with 6 bytes at 104.
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
+  // pwrite leaves the descriptor's offset as it was. A partial write moves on: 10 bytes at 100
+  // with 4 taken continues with 6 bytes at 104.
+  return WriteWhole(bytes, [&](const char* data, std::size_t size, std::size_t done) {
+    return ::pwrite(fd, data, size, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
